make_font is hard to follow where it decodes the PSF1 font. The magic bytes, mode bits, header size, glyph height and two special table codes appear as bare numbers. The value 8 is repeated, with a related 7 in the output loop. The Unicode table is walked by three nested loops that advance the same offset and repeat the same bounds check and 16-bit read. Please make those values recognisable by name and the table walk simple enough to check at a glance. The generated source, accepted fonts and error messages must stay exactly as they are.

The program reads a PSF1 font into `data`, checks its header, builds `glyphOf` from the Unicode table and writes out glyph rows. All of that works today, so this is purely a question of readability. The awkwardness has two sources: format facts are written as bare numbers where they are used, and the table walk spreads one simple job over three loops.

The numbers are the smaller half. `mode & 1` selects 512 glyphs instead of 256, and `mode & 2` says whether a table exists, but only the second is explained by the comment above them. The header size 4 appears both in the initial value of `at` and in the index used for output. The glyph height 8 appears in the height check, in both of those offset calculations and in the row loop, and it is also hidden in the separator test `row < 7`. A reader has to work out that these are the same 8.

The table walk is the larger half. The outer loop counts glyphs, the inner loop reads codes, and a third loop skips combining sequences. All three depend on `at`, all three test `at + 1 < data.size()`, and the little-endian read is written out twice. The advance past 0xFFFF sits after the inner loop, so both `break` statements rely on leaving `at` on the terminator. That is correct, but it takes some tracing to confirm.

I will put the format values in constants in the anonymous namespace, next to a comment describing the layout, and walk the table in a single loop. Every iteration consumes one 16-bit code. The glyph-end code increments `glyph` and clears a flag, the sequence code sets the flag, and any other code is recorded only while the flag is clear. A helper for the 16-bit read would remove that duplication, but it would leave the nested loops and their repeated bounds checks in place. With one loop there is only one read left, so no helper is needed.

Take a table that starts with 0x0041, 0xFFFE, 0x0041, 0x0301, 0xFFFF, 0x0042, 0xFFFF. Today the inner loop maps 0x0041 to glyph 0, the skipping loop runs from 0xFFFE to the first 0xFFFF, and the next outer pass maps 0x0042 to glyph 1. In the single loop, 0x0041 is mapped to glyph 0, 0xFFFE sets the flag, the next two codes are ignored, 0xFFFF moves on to glyph 1, and 0x0042 is mapped to it. The map is the same in both cases.

The header arithmetic also gives the same values. With a mode byte of 3 and a height byte of 8, `glyphs` is 512 and `at` starts at 4100 before and after. With a mode byte of 2, they are 256 and 2052. A mode byte of 1 still fails with the message about the missing Unicode table, because the order of the checks does not move.

The edge cases need the same care. If the data ends in the middle of a table, or with one odd byte, the walk simply stops, and the codes already recorded remain. A second 0xFFFE before the terminator is skipped today; in the new loop it sets a flag that is already set. An entry with no codes still uses up one glyph number. `emplace` keeps the first glyph for a repeated code, and since codes are visited in the same order, that choice does not change. The glyph limit also holds, because `glyph` is compared with `glyphs` before each read.

The height message keeps its literal 8, since its text should not change, and the `byte` buffer keeps its own size of 8, which has nothing to do with the glyph height. A useful test would run the tool on a small font with a combining sequence, an empty entry and a duplicate code, and compare the output file byte for byte with what the present code writes. A second font cut off inside its table would pin down the single bounds check.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// A PSF1 font: two magic bytes, mode, bytes per glyph, then the glyphs. If the
+// mode says so, a Unicode table follows: for each glyph its 16-bit code points,
+// then any combining sequences, then an end code.
+constexpr uint8_t PSF1_MAGIC_0 = 0x36, PSF1_MAGIC_1 = 0x04;
+constexpr int PSF1_MODE_512_GLYPHS = 1, PSF1_MODE_HAS_TABLE = 2;
+constexpr size_t PSF1_HEADER_SIZE = 4;
+constexpr unsigned PSF1_SEQUENCE_START = 0xFFFE, PSF1_GLYPH_END = 0xFFFF;
+
+constexpr int GLYPH_HEIGHT = 8;  // one byte for each row
 
 int fail(const char* why, const char* path) {
     std::fprintf(stderr, "make_font: %s: %s\n", path, why);
@@ -29,28 +39,27 @@
     for (int n; (n = gzread(in, chunk, sizeof chunk)) > 0;) data.insert(data.end(), chunk, chunk + n);
     gzclose(in);
 
-    // A PSF1 font: magic 36 04, mode, bytes per glyph; with mode bit 1 a
-    // Unicode table follows the glyphs, 16-bit code points ending in FFFF.
-    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) return fail("not a PSF1 font", argv[1]);
+    if (data.size() < PSF1_HEADER_SIZE || data[0] != PSF1_MAGIC_0 || data[1] != PSF1_MAGIC_1)
+        return fail("not a PSF1 font", argv[1]);
     const int mode = data[2], height = data[3];
-    const size_t glyphs = (mode & 1) ? 512 : 256;
-    if (height != 8) return fail("glyphs are not 8 pixels high", argv[1]);
-    if (!(mode & 2)) return fail("has no Unicode table", argv[1]);
-    size_t at = 4 + glyphs * 8;
+    const size_t glyphs = (mode & PSF1_MODE_512_GLYPHS) ? 512 : 256;
+    if (height != GLYPH_HEIGHT) return fail("glyphs are not 8 pixels high", argv[1]);
+    if (!(mode & PSF1_MODE_HAS_TABLE)) return fail("has no Unicode table", argv[1]);
+    size_t at = PSF1_HEADER_SIZE + glyphs * GLYPH_HEIGHT;
     if (data.size() < at) return fail("is cut short", argv[1]);
 
     std::map<unsigned, size_t> glyphOf;
-    for (size_t glyph = 0; glyph < glyphs && at + 1 < data.size(); ++glyph) {
-        for (; at + 1 < data.size(); at += 2) {
-            const unsigned code = data[at] | (data[at + 1] << 8);
-            if (code == 0xFFFF) break;
-            if (code == 0xFFFE) {  // combining sequences follow: not needed for ASCII
-                while (at + 1 < data.size() && (data[at] | (data[at + 1] << 8)) != 0xFFFF) at += 2;
-                break;
-            }
+    bool inSequence = false;  // combining sequences are not needed for ASCII
+    for (size_t glyph = 0; glyph < glyphs && at + 1 < data.size(); at += 2) {
+        const unsigned code = data[at] | (data[at + 1] << 8);
+        if (code == PSF1_GLYPH_END) {
+            ++glyph;
+            inSequence = false;
+        } else if (code == PSF1_SEQUENCE_START) {
+            inSequence = true;
+        } else if (!inSequence) {
             glyphOf.emplace(code, glyph);
         }
-        at += 2;
     }
 
     std::ofstream out(argv[2]);
@@ -61,10 +70,11 @@
         const auto found = glyphOf.find(code);
         if (found == glyphOf.end()) return fail("lacks a printable ASCII character", argv[1]);
         out << "    {";
-        for (int row = 0; row < 8; ++row) {
+        const size_t start = PSF1_HEADER_SIZE + found->second * GLYPH_HEIGHT;
+        for (int row = 0; row < GLYPH_HEIGHT; ++row) {
             char byte[8];
-            std::snprintf(byte, sizeof byte, "0x%02X", data[4 + found->second * 8 + row]);
-            out << byte << (row < 7 ? ", " : "");
+            std::snprintf(byte, sizeof byte, "0x%02X", data[start + row]);
+            out << byte << (row < GLYPH_HEIGHT - 1 ? ", " : "");
         }
         out << "},\n";
     }
